When a `RunUntil` wait in the orbital kinetic tests runs out, the failure says only that a boolean was false. Nobody can tell whether the platform never fired, a rocket never landed, the strike was missing or the character was in the wrong state, so the cycle has to be debugged by hand.

Each of these failed waits should say what did not happen and describe the firing cycle and the character at that moment. The check on the number of shots in the full cycle should give the same description. What the tests accept must not change.

The tests wait for events with `RunUntil`, which returns a bool, and they pass that bool straight to `ASSERT_TRUE`. When the time limit is reached, GoogleTest prints the expression, the actual value false and the expected value true. That names the condition but says nothing about why it was not met. The full-cycle wait is the worst case, because its condition is a long lambda ending in `plonko()->IsDead()` and its limit is 30 seconds, in which any of several steps may have stalled.

The information that separates these cases is already at hand. The fixture records every shot with its index and time in `shots`, and the platform exposes `currentShoot`, `rocketsFired`, `strikes` and its rockets. The character gives `IsDead()` and the hit points of its parts. What is missing is one place that turns this into text, so I add a fixture member, `CycleState()`, that returns a `std::string`, and stream it into the failing assertions.

I considered putting the description into `RunUntil` itself. It is shared with the dragon's tests through the boss fixture, so it should not know about this platform's cycle, and its bool result is what the assertions need. Writing separate message text at each wait would also work, but the five waits would soon print different subsets of the state. A single member keeps the report uniform, while a short phrase at each wait says which event was expected. Two waits share a phrase, because both expect a shot after a revival.

Take the wait for the first landing, with its limit of 6 seconds, and suppose the first shot began at 3.5 seconds and its rocket was launched but never landed. The present line reports only that `RunUntil([] { return Landed() == 1; }, 6)` was false. The new line adds "the first rocket never landed", followed by `rockets fired 1`, `landed 0` and `strikes 0`, and then the shot as `[0 at 3.500000 s]`. If instead no shot had begun, the same line would show `rockets fired 0` and `shots: none`, which points to the start of the sequence rather than to the flight.

Now take a revival after which no shot comes within 4 seconds. Today the output is again a bare false for `shots.size() > fired`. With the new text, the report says whether the character counts as dead and lists each part as current over maximum hit points, for example `0/500` for a part that was not restored. That matters because the platform only shoots at a character that lives and whose head has health, so a head left at zero is a likely reason for silence.

The description has to be safe in a broken state, since that is when it runs. `platform()` can return null, so `CycleState()` checks this first and returns "no platform" before it reads any field. A platform that exists but is switched off is reported as out of the room. This does not protect the conditions that dereference `platform()` themselves, such as the one on `strikes`; they behave as they do now. An empty `shots` prints "none", so a missing list cannot be mistaken for a formatting slip.

The check `ASSERT_EQ(shots.size(), 5u)` deserves the same text. If it fails, the size alone does not say which index is missing or repeated, while the list of indices with their times does. I leave the expected count and all time limits as they are. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never builds the string and its frames and timing are unaffected.

No separate test is needed for the helper, because it only formats values for a failure. What has to hold is that the existing conditions pass and fail exactly as before. `ToString` on a part's `BodyPartType()` is probably a plain string conversion, since the tests already stream its result; appending it on its own with `+=` works whether it returns a C string or a `std::string`. The file already includes `<string>`, so no further header is needed.

@@ -53,6 +53,31 @@
   }
   static void Kill() { plonko()->Head()->GetDamage(100000, DamageType::ByGun); }
   static Vector3 PlatformAt() { return platform()->platform->Position(); }
+  // Where the cycle and the character stand, for the message of a check that failed.
+  std::string CycleState() const {
+    if (!platform()) return "no platform";
+    std::string s = "at " + std::to_string(Time::time) + " s the platform is ";
+    s += PlatformInRoom() ? "in the room" : "out of the room";
+    s += "\n  currentShoot " + std::to_string(platform()->currentShoot);
+    s += ", rockets fired " + std::to_string(platform()->rocketsFired);
+    s += ", landed " + std::to_string(Landed());
+    s += ", strikes " + std::to_string(platform()->strikes);
+    s += "\n  shots:";
+    if (shots.empty()) s += " none";
+    for (const Shot& shot : shots) {
+      s += " [" + std::to_string(shot.index) + " at " + std::to_string(shot.at) + " s]";
+    }
+    s += "\n  character ";
+    s += plonko()->IsDead() ? "dead" : "alive";
+    s += ", deaths " + std::to_string(deaths);
+    s += ", hit points:";
+    for (auto& p : plonko()->Parts()) {
+      s += " [";
+      s += ToString(p->BodyPartType());
+      s += " " + std::to_string(p->CurHP()) + "/" + std::to_string(p->MaxHP()) + "]";
+    }
+    return s;
+  }
 
   std::vector<Shot> shots;
   std::vector<Color> slotLooks;
@@ -111,9 +136,10 @@
         if (strikeAt < 0 && platform()->strikes == 1) strikeAt = Time::time;
         return plonko()->IsDead();
       },
-      30));
+      30))
+      << "the character outlived the cycle; " << CycleState();
   // The order: shots 0 to 3, then 4 at once for the charge.
-  ASSERT_EQ(shots.size(), 5u);
+  ASSERT_EQ(shots.size(), 5u) << CycleState();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(shots[static_cast<size_t>(i)].index, i);
   ASSERT_EQ(landings.size(), 4u);
   for (size_t i = 1; i < 4; ++i) {
@@ -152,13 +178,13 @@
 
   // Alive again, the cycle starts over from its first rocket.
   plonko()->Reincarnate();
-  ASSERT_TRUE(RunUntil([&] { return shots.size() > fired; }, 4));
+  ASSERT_TRUE(RunUntil([&] { return shots.size() > fired; }, 4)) << "no shot after the revival; " << CycleState();
   EXPECT_EQ(shots.back().index, 0);
   EXPECT_TRUE(PlatformInRoom());
 }
 
 TEST_F(OrbitalKineticTest, ACharacterKilledMidCycleIsNotShotAtUntilItLivesAgain) {
-  ASSERT_TRUE(RunUntil([] { return Landed() == 1; }, 6));
+  ASSERT_TRUE(RunUntil([] { return Landed() == 1; }, 6)) << "the first rocket never landed; " << CycleState();
   RefillHitPoints();
   Kill();
   ASSERT_TRUE(plonko()->IsDead());
@@ -171,14 +197,14 @@
   // Revived, the platform comes back fresh and fires its first rocket again.
   plonko()->Reincarnate();
   EXPECT_EQ(platform()->currentShoot, 0);
-  ASSERT_TRUE(RunUntil([&] { return shots.size() > fired; }, 4));
+  ASSERT_TRUE(RunUntil([&] { return shots.size() > fired; }, 4)) << "no shot after the revival; " << CycleState();
   EXPECT_EQ(shots.back().index, 0);
 }
 
 TEST_F(OrbitalKineticTest, AStrikeFallingWhenTheCharacterIsRevivedNeverLands) {
   // Straight to the charge: the cycle's rockets are counted as fired.
   platform()->currentShoot = platform()->maxRocketShoot;
-  ASSERT_TRUE(RunUntil([] { return platform()->strikes == 1; }, 8));
+  ASSERT_TRUE(RunUntil([] { return platform()->strikes == 1; }, 8)) << "no strike was launched; " << CycleState();
   const Template strike = OrbitalKineticTemplates::Strike({});
   ASSERT_EQ(Pool::CountLive(strike), 1);
   Seconds(0.5f);  // on its way down
